The recording backend in the audio engine tests sees almost nothing of music. It ignores which file is loaded, whether the music loops, and every pause and resume, and it can never refuse a file. An engine that only updates its own status, while the device plays something else, would therefore go unnoticed. The tests should check what the device is told when music is preloaded, played, replaced, paused, resumed and stopped, and when a music file is missing or cannot be loaded. They should also check that preloaded music is listed in the state without starting to play.

FakeBackend exists so that a test can see what the engine asks of a device. For music it records very little. Calls has musicVolume and musicActive, and that is all. loadMusic drops its path and returns true, playMusic drops its loop argument, and pauseMusic and resumeMusic have empty bodies.

The consequence is a blind spot. The engine keeps its own books and reports them through state(), while the sound a player hears depends on the calls that reach the backend. If pauseBackgroundMusic set the status to Paused and forgot the device, the state would look right and the music would go on. With the present double, no test can tell these two situations apart.

Pausing shows this best. After playBackgroundMusic("MP3/bg_menu_2.mp3", true) and pauseBackgroundMusic(), today's Calls holds musicActive as true, exactly as it did before the pause. With the wider record, musicPaused goes from false to true while musicActive stays true. An engine that never passes on the pause then fails a check.

Playing has the same gap. That same play call leaves only musicActive set to true today, whichever file was loaded and whatever the loop flag was. With the new fields, musicPath becomes root_ followed by MP3/bg_menu_2.mp3, and musicLoop becomes true. Playing the second music with looping off must then change both values, so a stale path or a stale flag shows up.

I extend FakeBackend and do not write a third backend. It already keeps its record in a struct that the test owns, and the tests that use it already build their own engine on it. The silent backend is no alternative, because its pauseMusic and resumeMusic also do nothing and it offers no record of its calls.

I store the situation of the device and not a log of calls. A log would tie the tests to the exact sequence, for example whether the engine loads a file again when the same music is played twice. The header of the engine mentions that stopped music stays loaded for the next play, so skipping that second load would be legitimate. A last path and a few flags describe what is audible and leave the engine that freedom.

The double also has to behave like a device in the details. A paused music stays active, in the same way that AudioBackend counts a paused channel as busy. Starting music clears the pause, and so does stopping it; otherwise the next music would look paused from its first moment. Because both playMusic and stopMusic reset musicPaused, the flag always speaks of the current music.

Failure needs a way in as well. Today loadMusic always succeeds, so the case of a file that exists but cannot be opened as music cannot be set up on this backend. A set of paths in Calls, filled by the test, makes loadMusic return false for them. A refused load leaves musicPath alone, because that field names the last music that did load.

For that case the contract is clear from the headers: a file that cannot be found or loaded gives no music, and the file name in MusicPlayback is empty when none could be loaded. I check both kinds of failure in one loop, one with a refused file and one with the missing MP3/gone.mp3. Each time music is playing first, so the check on musicActive proves that the old music really stops on the device. Afterwards a resume must not bring anything back, and a good file must play again on the same engine.

Preloading is the other part. AudioBackend has a prepareMusic with a default that ignores the path and returns true, and FakeBackend inherits it, so paths opened ahead leave no trace in Calls. Overriding it lets a test compare the resolved paths with the expected ones. I keep them in a std::set, since neither the order of opening nor a repeated request is part of the contract. The comparison also shows that a name without a file does not reach the device.

The state side of preloading belongs on the shared silent engine. I pass the two existing names in unsorted order, repeat one of them and add MP3/gone.mp3. AudioState promises sorted names in preparedMusic, so the expected list has bg_menu_2 before bg_poseling dash4_slow, each once. Nothing may be playing, loadedEffects must stay empty, and the missing name should give one log line. That last count rests on the engine reporting a missing file once for music preloads too, which its header states in general terms.

Music and effects have separate controls, so their independence deserves a check with both sounding. Pausing the music must leave the set of paused channels empty, and pauseAllEffects must put channel 0 into it without touching musicPaused. stopAllEffects then has to empty busy while musicActive remains true. A mix-up between the two groups of calls would be easy to make and hard to hear in a short trial.

Two existing tests gain from the same idea. The one that plays music at volume 0 says that the music still plays silently, so it can also require musicActive to be true on the device. The one where music runs out explains that a later resume could start it again, yet it stops at the status. Calling resumeBackgroundMusic there and requiring musicActive to stay false tests the very danger that its comment describes.

I deliberately leave some things open. I do not assert how often a file is loaded, nor that the device hears nothing when stopped music is paused, because neither is promised. The volume checks use 4, which must arrive as 1, and 0.25, which must still hold after another music has replaced the first. All of this stays within the test code, and the existing checks keep their meaning because musicVolume and musicActive change as they did before.

@@ -46,7 +46,16 @@
         std::vector<std::string> unloaded;
         // Lies outside the range 0 to 1, so a volume that was never set differs from one set to 0.
         float musicVolume = -1.f;
+        // Stays true while the music is paused, as a paused channel stays busy.
         bool musicActive = false;
+        bool musicPaused = false;
+        bool musicLoop = false;
+        // The last music that loaded; a refused load leaves it as it was.
+        std::string musicPath;
+        // A set, because neither the order nor a repeated request matters.
+        std::set<std::string> preparedMusic;
+        // Putting a path in here is how a test makes the device refuse it as music.
+        std::set<std::string> brokenMusic;
     };
     explicit FakeBackend(Calls* calls) : c_(calls) {}
 
@@ -71,12 +80,25 @@
     void resumeChannel(int ch) override { c_->paused.erase(ch); }
     void setChannelVolume(int ch, float v) override { c_->channelVolume[ch] = v; }
     bool isChannelBusy(int ch) const override { return c_->busy.count(ch) > 0; }
-    bool loadMusic(const std::string&) override { return true; }
-    // Assigns and returns the same true, so starting music succeeds and marks it active.
-    bool playMusic(bool) override { return c_->musicActive = true; }
-    void stopMusic() override { c_->musicActive = false; }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    bool prepareMusic(const std::string& path) override {
+        c_->preparedMusic.insert(path);
+        return true;
+    }
+    bool loadMusic(const std::string& path) override {
+        if (c_->brokenMusic.count(path) > 0) return false;
+        c_->musicPath = path;
+        return true;
+    }
+    bool playMusic(bool loop) override {
+        c_->musicLoop = loop;
+        // A fresh start is not paused, whatever became of the music before it.
+        c_->musicPaused = false;
+        // Assigns and returns the same true, so starting music succeeds and marks it active.
+        return c_->musicActive = true;
+    }
+    void stopMusic() override { c_->musicActive = c_->musicPaused = false; }
+    void pauseMusic() override { c_->musicPaused = true; }
+    void resumeMusic() override { c_->musicPaused = false; }
     void setMusicVolume(float v) override { c_->musicVolume = v; }
     bool isMusicActive() const override { return c_->musicActive; }
 
@@ -415,6 +437,19 @@
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, PreloadedMusicIsListedWithoutPlaying) {
+    // Unsorted, with one name given twice and one that has no file.
+    engine_->preloadBackgroundMusic({"MP3/bg_poseling dash4_slow.mp3", "MP3/bg_menu_2.mp3", "MP3/gone.mp3",
+                                     "MP3/bg_menu_2.mp3"});
+    const AudioState s = engine_->state();
+    EXPECT_EQ(s.preparedMusic,
+              (std::vector<std::string>{"MP3/bg_menu_2.mp3", "MP3/bg_poseling dash4_slow.mp3"}));
+    EXPECT_TRUE(s.loadedEffects.empty());  // music is kept apart from the effects
+    EXPECT_EQ(s.music.status, MusicStatus::Stopped);
+    EXPECT_TRUE(s.music.file.empty());
+    EXPECT_EQ(logsMentioning("MP3/gone.mp3"), 1);
+}
+
 // Unloading works by file: both plays of the unloaded one end, looping or not, and the effect of
 // the other file goes on.
 TEST_F(AudioEngineTest, UnloadStopsTheFilesEffectsAndFreesItsData) {
@@ -506,6 +541,7 @@
     engine.setBackgroundMusicVolume(0.f);
     engine.playBackgroundMusic("MP3/bg_menu_2.mp3", true);
     EXPECT_FLOAT_EQ(calls.musicVolume, 0.f);  // a switched-off music still plays, silently
+    EXPECT_TRUE(calls.musicActive);
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
 }
 
@@ -528,10 +564,84 @@
     // it again.
     engine.pauseBackgroundMusic();
     EXPECT_EQ(engine.state().music.status, MusicStatus::Stopped);
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(calls.musicActive) << "music that ran out was started again";
 
     // Channel 0 is free again, so four channels hold four sounds without evicting the loop.
     for (int i = 0; i < 3; ++i) EXPECT_GT(engine.playEffect("MP3/plus_one_1.mp3", true), 0);
     EXPECT_EQ(engine.state().effects.size(), 4u);
+}
+
+TEST_F(AudioEngineTest, DeviceGetsTheMusicsPathLoopAndVolume) {
+    FakeBackend::Calls calls;
+    AudioEngine engine(std::make_unique<FakeBackend>(&calls), resolver());
+    const std::string menu = root_ + "MP3/bg_menu_2.mp3";
+    const std::string slow = root_ + "MP3/bg_poseling dash4_slow.mp3";
+    engine.preloadBackgroundMusic({"MP3/bg_menu_2.mp3", "MP3/gone.mp3", "MP3/bg_poseling dash4_slow.mp3"});
+    EXPECT_EQ(calls.preparedMusic, (std::set<std::string>{menu, slow}));
+    EXPECT_FALSE(calls.musicActive) << "a preload must not start the music";
+
+    engine.playBackgroundMusic("MP3/bg_menu_2.mp3", true);
+    EXPECT_EQ(calls.musicPath, menu);
+    EXPECT_TRUE(calls.musicLoop);
+    engine.setBackgroundMusicVolume(4.f);
+    EXPECT_FLOAT_EQ(calls.musicVolume, 1.f);
+    engine.setBackgroundMusicVolume(0.25f);
+
+    engine.playBackgroundMusic("MP3/bg_poseling dash4_slow.mp3", false);
+    EXPECT_EQ(calls.musicPath, slow);
+    EXPECT_FALSE(calls.musicLoop);
+    EXPECT_TRUE(calls.musicActive);
+    // The volume belongs to the engine and not to one music, so it outlasts the change.
+    EXPECT_FLOAT_EQ(calls.musicVolume, 0.25f);
+}
+
+TEST_F(AudioEngineTest, PausingMusicReachesTheDeviceAndLeavesEffectsAlone) {
+    FakeBackend::Calls calls;
+    AudioEngine engine(std::make_unique<FakeBackend>(&calls), resolver());
+    engine.playEffect("MP3/click.mp3", true);
+    engine.playBackgroundMusic("MP3/bg_menu_2.mp3", true);
+
+    engine.pauseBackgroundMusic();
+    EXPECT_TRUE(calls.musicPaused);
+    EXPECT_TRUE(calls.musicActive) << "a pause must not end the music";
+    EXPECT_TRUE(calls.paused.empty());
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(calls.musicPaused);
+
+    // The other way round, the calls for effects do not touch the music.
+    engine.pauseAllEffects();
+    EXPECT_EQ(calls.paused, std::set<int>{0});
+    EXPECT_FALSE(calls.musicPaused);
+    engine.stopAllEffects();
+    EXPECT_TRUE(calls.busy.empty());
+    EXPECT_TRUE(calls.musicActive);
+
+    // Stopping a paused music ends it for good; a resume does not start it again.
+    engine.pauseBackgroundMusic();
+    engine.stopBackgroundMusic();
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(calls.musicActive);
+}
+
+// A file that is missing and one that the device refuses end alike: the old music stops on the
+// device too, and the engine can still play a good file afterwards.
+TEST_F(AudioEngineTest, MusicThatCannotStartSilencesTheDevice) {
+    FakeBackend::Calls calls;
+    AudioEngine engine(std::make_unique<FakeBackend>(&calls), resolver());
+    calls.brokenMusic.insert(root_ + "MP3/bg_poseling dash4_slow.mp3");
+    for (const char* bad : {"MP3/bg_poseling dash4_slow.mp3", "MP3/gone.mp3"}) {
+        engine.playBackgroundMusic("MP3/bg_menu_2.mp3", true);
+        ASSERT_TRUE(calls.musicActive) << bad;
+        engine.playBackgroundMusic(bad, true);
+        engine.resumeBackgroundMusic();
+        EXPECT_FALSE(calls.musicActive) << bad;
+        EXPECT_EQ(engine.state().music.status, MusicStatus::Stopped) << bad;
+        EXPECT_TRUE(engine.state().music.file.empty()) << bad;
+    }
+    engine.playBackgroundMusic("MP3/bg_menu_2.mp3");
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_EQ(calls.musicPath, root_ + "MP3/bg_menu_2.mp3");
 }
 
 TEST_F(AudioEngineTest, SharedDataIsFreedOnlyWhenNoNameUsesItAnyMore) {
